The main menu tests can pass while the menu is wrong. After a game ends, nothing checks that the second start item is usable again or that Quit game is greyed. Only one in-game state is tried, so an item that follows the wrong setting goes unnoticed. A check mark or separator check also succeeds when the entry is not in the menu at all. The tests should catch these cases, confirm that the listed items start unchecked, and reject shortcut expectations whose item name has no command. The program's behaviour stays as it is.

I start with GameStatesSetItemsAndPauseCheck, because its comment promises more than its checks deliver. It says that applying a default state to the same menu shows the check mark and the greying being taken back. After that second ShowMenuState, however, the test looks only at N1Playerstart1, at whether Pause1 is enabled, and at the check mark on Pause1. N2Playerstart1 and Quitgame1 are examined while the game runs and never again.

A concrete case shows the gap. Suppose ShowMenuState enables Quitgame1 when QuitEnabled is true but does nothing when it is false. The running state sets QuitEnabled to true and the test sees the item enabled. Then TGameMenuState{} arrives with QuitEnabled false, the item stays enabled, and no present check notices. N2Playerstart1 has the mirror problem: if it stays greyed after the game, the present lines still pass, and a player would be unable to start a two-player game again.

The second weakness is that only one in-game state is applied, with StartEnabled false and the other three fields true. In that state PauseEnabled, PauseChecked and QuitEnabled all agree, and in the default state all three are false. A ShowMenuState that draws the check mark from PauseEnabled, or greys Pause1 according to QuitEnabled, gives the same results for both states. TGameMenuState keeps these as separate fields, so the test needs states in which they differ.

The third weakness is in how GetMenuState is read. When the requested entry does not exist, the Windows function returns -1, which as a UINT is 0xFFFFFFFF. The present checks combine that value directly with MF_CHECKED or MF_SEPARATOR, and the result is nonzero for either flag. For a missing Pause1, the expression 0xFFFFFFFF & MF_CHECKED gives 8, so EXPECT_TRUE accepts an item that is not there. In the present test the neighbouring ItemEnabled check on Pause1 would probably catch that case, but the check mark expectation should not depend on a neighbour to be meaningful.

I therefore want a small helper, EntryFlags, which compares the answer with the failure value before anyone looks at individual bits. It reports a failure naming the entry number and returns 0, so a missing entry has no flags. Returning 0 alone would not be enough, since an EXPECT_FALSE on a missing entry would then pass silently. ADD_FAILURE covers both directions, and it is nonfatal, so the remaining items are still examined. The helper takes the lookup mode as a parameter because the separator is found by position and the items by command id.

For the states, I considered simply adding the two missing checks after the reset. That would close the first gap but leave the second, and each further state would need its own copy of the same expectations. ExpectShown instead takes the applied TGameMenuState and compares all four game items with it: both start items with StartEnabled, Pause1 with PauseEnabled and PauseChecked, and Quitgame1 with QuitEnabled. This mapping follows the comments on the fields of TGameMenuState, so the expectations rest on the declared meaning rather than on a guess about the implementation.

The same helper also expects the start items and Quitgame1 to carry no check mark. At present, a mark placed on the wrong item in addition to Pause1 would pass. ExpectShown requires a nonzero command id as well. Zero means that a name has no command, and a search by command id 0 could land on a separator, whose id is probably 0, which would make the flags look valid while describing the wrong entry.

The sequence of states matters because they are all applied to one menu. I keep the present transition first: the paused state on a fresh menu, followed directly by the default state. Next comes a running game without the check mark, which separates PauseChecked from PauseEnabled. Then PauseEnabled goes false while QuitEnabled stays true, which separates those two. A state with all four fields false follows, so that Quitgame1 cannot pass by being the opposite of StartEnabled. The final default state has to bring both start items back.

With the faulty Quitgame1 from my example, the new second step expects ItemEnabled to be false and receives true, so it fails under the trace "no game" and the item name. With a check mark drawn from PauseEnabled, the first two steps still pass. The "running" step, with the values false, true, false, true, then expects no mark on Pause1 and finds one. These traces are useful because every step goes through the same comparison, and a bare line number would not tell which state was on display.

The start-up loop compares captions, enabled states and commands, but not check marks. TGameMenuState defaults PauseChecked to false, and the engine begins with a default state, so a freshly built menu should carry no mark either. I add that expectation for each listed item through EntryFlags. The separator check at position 5 moves to the same helper. The preceding assertion of seven entries already guarantees that position 5 exists, so this gains no new detection there, but it leaves no direct reading of the raw value that someone could copy.

The shortcut loop has a related blind spot. The expected command comes from CommandId, which is cast to WORD and compared with keys[i].cmd. If a name had no command and the table held 0 for that key as well, both sides would agree on zero and the check would pass for a key that does nothing useful. Requiring expected[i].cmd to be nonzero rules that out and leaves the existing comparison in force.

No expectation is loosened: each fact the state test checks today is still checked, now by ExpectShown. I also assert that BuildMainMenu returned a menu before applying states, since every later lookup would otherwise fail with a less direct message. I expect the tests to pass against the current program, provided ShowMenuState applies each field on its own, as its parameter type suggests. The "pause withheld" and "all greyed" steps rely on that most, so they are the ones to look at first if anything fails.

@@ -18,6 +18,18 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
   return text;
+}
+
+// The MF_ flags of one entry, looked up by command id or by position as `by` says. For an entry
+// that does not exist GetMenuState returns -1, which has every flag set and would satisfy any
+// check for one. Here that is a failure of its own, and the entry counts as having no flags.
+UINT EntryFlags(HMENU menu, UINT entry, UINT by) {
+  const UINT flags = GetMenuState(menu, entry, by);
+  if (flags == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu entry " << entry;
+    return 0;
+  }
+  return flags;
 }
 
 // The part of Caption after the tab is only text shown beside the item. The key itself works
@@ -54,6 +66,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Caption(menu, id), item.Caption);
     EXPECT_EQ(ItemEnabled(menu, id), item.EnabledAtStart);
+    // No game is paused at the start, so not even Pause1 carries a check mark.
+    EXPECT_FALSE(EntryFlags(menu, id, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(CommandOf(id) == item.Command);
   }
   // Game1 opens a submenu and sends no command, hence no id.
@@ -75,31 +89,57 @@
   ASSERT_EQ(GetMenuItemCount(game), 7);
   // Positions count the separator too: five items at 0 to 4, the separator at 5 and Exit at 6 make
   // the seven.
-  EXPECT_TRUE(GetMenuState(game, 5, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(EntryFlags(game, 5, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(game, 6), CommandId("Exit1"));
   // Destroying the bar destroys its submenus as well, so game needs no call of its own.
   DestroyMenu(menu);
 }
 
+// Compares the four items that change with the game with the state they should show. Only Pause1
+// ever carries a check mark.
+void ExpectShown(HMENU menu, const TGameMenuState& state) {
+  const struct {
+    const char* Name;
+    bool Enabled;
+    bool Checked;
+  } items[] = {
+      {"N1Playerstart1", state.StartEnabled, false},
+      {"N2Playerstart1", state.StartEnabled, false},
+      {"Pause1", state.PauseEnabled, state.PauseChecked},
+      {"Quitgame1", state.QuitEnabled, false},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    const UINT id = CommandId(item.Name);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(ItemEnabled(menu, id), item.Enabled);
+    EXPECT_EQ((EntryFlags(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, item.Checked);
+  }
+}
+
 TEST(MainMenuTest, GameStatesSetItemsAndPauseCheck) {
   HMENU menu = BuildMainMenu();
-  TGameMenuState running;
-  running.StartEnabled = false;
-  running.PauseEnabled = true;
-  running.PauseChecked = true;
-  running.QuitEnabled = true;
-  ShowMenuState(menu, running);
-  EXPECT_FALSE(ItemEnabled(menu, CommandId("N1Playerstart1")));
-  EXPECT_FALSE(ItemEnabled(menu, CommandId("N2Playerstart1")));
-  EXPECT_TRUE(ItemEnabled(menu, CommandId("Pause1")));
-  EXPECT_TRUE(ItemEnabled(menu, CommandId("Quitgame1")));
-  EXPECT_TRUE(GetMenuState(menu, CommandId("Pause1"), MF_BYCOMMAND) & MF_CHECKED);
-  // A default state stands for no game running. Applied to the same menu, it shows that the check
-  // mark and the greying are taken back, not only set.
-  ShowMenuState(menu, TGameMenuState{});
-  EXPECT_TRUE(ItemEnabled(menu, CommandId("N1Playerstart1")));
-  EXPECT_FALSE(ItemEnabled(menu, CommandId("Pause1")));
-  EXPECT_FALSE(GetMenuState(menu, CommandId("Pause1"), MF_BYCOMMAND) & MF_CHECKED);
+  ASSERT_NE(menu, nullptr);
+  // Each state is StartEnabled, PauseEnabled, PauseChecked, QuitEnabled. They differ so that an
+  // item following another item's field shows up. A default state stands for no game running.
+  const struct {
+    const char* Name;
+    TGameMenuState State;
+  } steps[] = {
+      {"paused", {false, true, true, true}},
+      {"no game", {}},
+      {"running", {false, true, false, true}},
+      {"pause withheld", {false, false, false, true}},
+      {"all greyed", {false, false, false, false}},
+      {"no game again", {}},
+  };
+  // All steps act on the same menu, which shows that the check mark and the greying are taken
+  // back, not only set.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ShowMenuState(menu, step.State);
+    ExpectShown(menu, step.State);
+  }
   DestroyMenu(menu);
 }
 
@@ -124,6 +164,8 @@
     // The table's last entry carries an end flag (0x80) of its own.
     EXPECT_EQ(keys[i].fVirt & ~0x80, expected[i].fVirt);
     EXPECT_EQ(keys[i].key, expected[i].key);
+    // Zero would mean that the expected name has no command, and must not count as a match.
+    EXPECT_NE(expected[i].cmd, 0);
     EXPECT_EQ(keys[i].cmd, expected[i].cmd);
   }
   DestroyAcceleratorTable(table);
